The diagnostics tests check masking in depth only for text that arrives as the Gateway's reply. The local log, read on request or in place of a failing Gateway, is checked with a single token line. Hold the local log to the same masking samples as the Gateway's export. Also cover an export below 1 MiB being handed over whole, a fallback whose local log cannot be read, and a local export that sends the Gateway no export request. The refusal of a second export should stand as its own test. Keep every present check, since a leak in either source reaches the user's saved file.

The model has two sources for a diagnostics text. `exportDiagnostics(true)` asks the Gateway first and uses the local log when that fails, and `exportDiagnostics(false)` goes straight to the local log. The declaration of `exportDiagnostics` promises that both are redacted alike. The tests here hold only one side of that promise in detail.

`GatewayExportIsRedacted` sends a body with a home path, a bearer value and the admin token in upper case, and compares the whole masked text. `GatewayExportWithALongSecretStaysMasked` does the same with a 24,000-character JSON member followed by a bearer token, a home path and a cookie. Both bodies arrive only as a 200 reply. The local log is exercised only in the fallback test, with one line of the form `token=` plus the admin token. If the local path lost its home path or mishandled a long value, these tests would still pass.

The most direct way to close this is to run the same two samples through both sources. I could copy each test and write the body to the log file instead, but then every sample and its masked form would exist twice and could drift apart. I prefer two helpers on `ExportFixture`: `gatewayExport`, which returns the text made from a given reply, and `expectLogMasked`, which takes the log bytes and the masked text they must give. Each sample then stays in one place, next to its expected result.

A parameterized test suite would be another option. It suits a long table of samples, but there are two here, and each has a comment explaining why it exists. A table would separate those comments from the assertions, so ordinary tests with shared helpers read better.

`gatewayExport` also lets me sharpen the Gateway side. Today the two masking tests check that the result exists and that `fellBackToLocal` is false, but they do not look at the model's state afterwards, and the large-export test does not check `fellBackToLocal` at all. The helper checks that flag for all of them, and also that `isExportingDiagnostics` is false and `exportErrorMessage` is empty once the export is over. It has to return a `QString`, so a gtest `ASSERT` cannot be used in it. A missing result is therefore recorded with `ADD_FAILURE`, and an empty text is returned.

The local side has two entrances, so `expectLogMasked` loops over both values of the `exportDiagnostics` argument, with the Gateway's route answering 500. With `false` the report is the log that was asked for, and with `true` it is the fallback, so `fellBackToLocal` must equal the argument each time. A `SCOPED_TRACE` says which entrance failed.

I cannot compare the whole local report, because it begins with a header before the log's own section, and that header is probably not constant, since the exporter's setup carries an export time. What must be fixed is the ending: the heading `--- gateway.diagnostics.log ---`, a line end, and then the masked text. Taking the last `ending.size()` characters and using `EXPECT_EQ` prints both texts on a failure, which a bare `endsWith` inside `EXPECT_TRUE` would not do.

The first sample shows the difference. As a Gateway reply, the present test expects `log [HOME_PATH] Authorization: Bearer [REDACTED] admin [REDACTED]`, and nothing is asked of the same bytes in a log. With the helpers, the Gateway comparison is identical, and a log holding those bytes plus a line end must give a report that ends with the heading followed by that masked line and its line end. I add the line end only for the log, so the Gateway sample still has the token as its very last characters, a position worth keeping under test.

The large-export test covers text that is cut, but not text that should not be. An implementation that left out a middle part of every export would satisfy the present assertions for a body over 2 MiB. I want a companion case below 1 MiB. Its body starts with `first event` and a line end, which is 12 bytes, grows by 100-byte lines until it reaches 1000 * 1024 bytes, and ends with `last event` and a line end. That gives 1,024,023 bytes, which is 24,553 short of 1,048,576.

I choose that margin instead of the exact limit on purpose. The present size bounds place the cut text between 200 bytes below and 100 bytes above 1 MiB, so they do not pin the boundary to a byte, and I do not want to assert more than they support. The new body contains nothing to mask, so the result must equal it exactly. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about a megabyte on failure.

The fallback test ends with a local export and checks only that it exists and did not fall back. That would hold even if the model first asked the Gateway and then ignored the answer. I make the Gateway healthy at that point, clear the recorded requests, and require that no export request arrives and that the text still ends with the masked log line. Clearing the requests first keeps the count independent of how many requests the earlier fallback made.

There is one more outcome that nothing pins down: the Gateway fails and the local log cannot be read either. The test for separate outcomes already puts a FIFO in the log's place to make a direct local export fail. I move that step into a helper, `blockLog`, which returns whether the FIFO was made, so each test can still stop with its own `ASSERT_TRUE`. The new case then expects no result, a non-empty `exportErrorMessage` and a cleared busy flag. I do not compare the message's wording, because it probably comes from the system error.

The check that a second export is refused sits at the end of `RestartReReadsDiagnosticsAndRunsOnce`, whose name speaks only of the restart. A failure there points to the wrong operation, and a failed `ASSERT_TRUE` in the restart part would skip the export part. Moving it into its own test with a fresh fixture solves both problems. All its checks stay, and I add that exactly one request reached the Gateway and that the busy flag is cleared once the first export ends.

Two tests now cover more than the Gateway's reply, so their names and comments have to say so, and the opening description should mention the helpers. No production code changes. The new expectations rest on behaviour that the model's declaration states or that existing checks already show for a neighbouring path. The error message and busy flag after a failed fallback are the least direct of these, and they follow if the fallback shares the local export's failure handling, as it probably does.

@@ -3,7 +3,9 @@
  * fake Gateway. ExportFixture gives the model a temporary support folder that holds the admin
  * token file and an empty Logs folder for the local fallback. Each test registers a canned reply
  * per method and path on f.server, starts an operation on the model, drives it with f.run, and
- * then checks the result together with the model's flags and error messages.
+ * then checks the result together with the model's flags and error messages. The masking samples go
+ * through both sources of an export: gatewayExport sends one as the Gateway's reply, and
+ * expectLogMasked writes it as the local log.
  */
 #include "ManagementFixture.h"
 #include "management/LocalDiagnosticLogExporter.h"
@@ -46,39 +48,73 @@
         file.write(bytes);
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // The text handed over when the Gateway answers the export request with `body`. Checks on the
+    // way that the reply was used and that the export ended without an error.
+    QString gatewayExport(const QByteArray &body)
+    {
+        server.on("GET", "v1/local/diagnostics/export", 200, body);
+        // true asks the Gateway first; fellBackToLocal being false shows its reply was used.
+        const auto result = run(model->exportDiagnostics(true));
+        EXPECT_FALSE(model->isExportingDiagnostics());
+        EXPECT_EQ(model->exportErrorMessage(), QString());
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the export gave nothing";
+            return {};
+        }
+        EXPECT_FALSE(result->fellBackToLocal);
+        return result->text;
+    }
+    // Exports `bytes` as the local log, first on request and then in place of a Gateway that
+    // answers 500. Both reports must end with `masked` under the log's heading.
+    void expectLogMasked(const QByteArray &bytes, const QString &masked)
+    {
+        write(QStringLiteral("Logs/gateway.diagnostics.log"), bytes);
+        server.on("GET", "v1/local/diagnostics/export", 500, errorBody(QStringLiteral("坏了")));
+        const QString ending = QStringLiteral("--- gateway.diagnostics.log ---\n") + masked;
+        for (const bool includeGateway : {false, true}) {
+            SCOPED_TRACE(includeGateway ? "fallback" : "local log on request");
+            const auto result = run(model->exportDiagnostics(includeGateway));
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->fellBackToLocal, includeGateway);
+            EXPECT_EQ(result->text.right(ending.size()), ending);
+        }
+    }
+    // Puts a FIFO in the log's place, which makes the local export fail; false when it could not.
+    bool blockLog()
+    {
+        return ::mkfifo(QFile::encodeName(support.path() + QStringLiteral("/Logs/gateway.diagnostics.log")).constData(), 0600) == 0;
+    }
 };
 
 } // namespace
 
 // The Gateway's own export goes through the same redaction as the local one.
-TEST(ManagementDiagnostics, GatewayExportIsRedacted)
+TEST(ManagementDiagnostics, ExportIsRedactedAlikeFromBothSources)
 {
     ExportFixture f;
     // The body carries a home path, a bearer value and the admin token in upper case, and all
     // three must come out masked.
-    f.server.on("GET", "v1/local/diagnostics/export", 200,
+    const QByteArray body(
                 QByteArray("log /home/lin/Logs/a Authorization: Bearer xyz admin ") + token.toUpper().toUtf8());
-    // true asks the Gateway first; fellBackToLocal being false shows its reply was used.
-    const auto result = f.run(f.model->exportDiagnostics(true));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->fellBackToLocal);
-    EXPECT_EQ(result->text, QStringLiteral("log [HOME_PATH] Authorization: Bearer [REDACTED] admin [REDACTED]"));
+    const QString masked = QStringLiteral("log [HOME_PATH] Authorization: Bearer [REDACTED] admin [REDACTED]");
+    EXPECT_EQ(f.gatewayExport(body), masked);
+    // Only the log ends its line; in the reply the token is the very end of the text.
+    f.expectLogMasked(body + '\n', masked + QLatin1Char('\n'));
 }
 
 // A secret value of 24,000 characters (enough to run a per-character pattern out of JIT stack)
 // neither leaks nor stops the masking of what follows it.
-TEST(ManagementDiagnostics, GatewayExportWithALongSecretStaysMasked)
-{
-    ExportFixture f;
-    // The same long-value text as the redaction tests, now arriving as the Gateway's reply.
+TEST(ManagementDiagnostics, ExportWithALongSecretStaysMasked)
+{
+    ExportFixture f;
+    // The same long-value text as the redaction tests, now arriving as the Gateway's reply and
+    // then as the local log.
     const QByteArray body = "{\"body\":{\"token\":\"" + QByteArray(24000, 'a') + "\"}}\nAuthorization: Bearer " + token.toUtf8()
                             + "\nopen /home/lin/.ssh/id_ed25519\nCookie: sid=abc123def\n";
-    f.server.on("GET", "v1/local/diagnostics/export", 200, body);
-    const auto result = f.run(f.model->exportDiagnostics(true));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->fellBackToLocal);
-    EXPECT_EQ(result->text, QStringLiteral("{\"body\":{\"token\":\"[REDACTED]\"}}\nAuthorization: Bearer [REDACTED]\n"
-                                           "open [HOME_PATH]\nCookie: [REDACTED]\n"));
+    const QString masked = QStringLiteral("{\"body\":{\"token\":\"[REDACTED]\"}}\nAuthorization: Bearer [REDACTED]\n"
+                                          "open [HOME_PATH]\nCookie: [REDACTED]\n");
+    EXPECT_EQ(f.gatewayExport(body), masked);
+    f.expectLogMasked(body, masked);
 }
 
 // An export larger than 1 MiB keeps the Gateway's first lines as well as its last ones.
@@ -92,16 +128,28 @@
     while (body.size() < 2 * 1024 * 1024)
         body += line;
     body += "last event\n";
-    f.server.on("GET", "v1/local/diagnostics/export", 200, body);
-    const auto result = f.run(f.model->exportDiagnostics(true));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->text.startsWith(QStringLiteral("gateway 0.5.2 started in [HOME_PATH]\n")));
-    EXPECT_TRUE(result->text.endsWith(QStringLiteral("x\nlast event\n")));
+    const QString text = f.gatewayExport(body);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("gateway 0.5.2 started in [HOME_PATH]\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("x\nlast event\n")));
     // Exactly one omission marker: the text is cut once, between head and tail.
-    EXPECT_EQ(result->text.count(QStringLiteral("--- 已省略中间 ")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("--- 已省略中间 ")), 1);
     // The bounds leave room for the marker and for cuts at line ends.
-    EXPECT_LE(result->text.toUtf8().size(), 1024 * 1024 + 100);
-    EXPECT_GT(result->text.toUtf8().size(), 1024 * 1024 - 200);
+    EXPECT_LE(text.toUtf8().size(), 1024 * 1024 + 100);
+    EXPECT_GT(text.toUtf8().size(), 1024 * 1024 - 200);
+}
+
+// An export below 1 MiB is handed over whole: nothing is cut and no marker is put in.
+TEST(ManagementDiagnostics, AGatewayExportBelowTheLimitIsKeptWhole)
+{
+    ExportFixture f;
+    // Just over 1000 KiB, with nothing in it to mask.
+    QByteArray body = "first event\n";
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    while (body.size() < 1000 * 1024)
+        body += line;
+    body += "last event\n";
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(f.gatewayExport(body) == QString::fromUtf8(body));
 }
 
 // An unreachable Gateway gives the local log, says so, and shows no error.
@@ -121,18 +169,33 @@
     EXPECT_EQ(f.model->exportErrorMessage(), QString());
     EXPECT_FALSE(f.model->isExportingDiagnostics());
 
-    // false reads the local log directly.
+    // false reads the local log directly, although the Gateway would answer by now.
+    f.server.on("GET", "v1/local/diagnostics/export", 200, "text");
+    f.server.clearRequests();
     const auto local = f.run(f.model->exportDiagnostics(false));
     ASSERT_TRUE(local.has_value());
     EXPECT_FALSE(local->fellBackToLocal) << "asked for the local log: nothing fell back";
+    EXPECT_TRUE(local->text.endsWith(QStringLiteral("line token=[REDACTED]\n")));
+    EXPECT_EQ(f.count("GET", "v1/local/diagnostics/export"), 0) << "the Gateway is not asked";
+}
+
+// With the Gateway failing and the local log unreadable, the export gives nothing and says so.
+TEST(ManagementDiagnostics, AFailedFallbackGivesNothingAndReportsIt)
+{
+    ExportFixture f;
+    ASSERT_TRUE(f.blockLog());
+    f.server.on("GET", "v1/local/diagnostics/export", 500, errorBody(QStringLiteral("坏了")));
+    EXPECT_FALSE(f.run(f.model->exportDiagnostics(true)).has_value());
+    EXPECT_FALSE(f.model->exportErrorMessage().isEmpty());
+    EXPECT_FALSE(f.model->isExportingDiagnostics());
 }
 
 // Restart and export each keep their own outcome: neither clears nor takes over the other's.
 TEST(ManagementDiagnostics, RestartAndExportReportTheirOwnOutcome)
 {
     ExportFixture f;
-    // A FIFO in the log's place makes the local export fail and set its error message.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(f.support.path() + QStringLiteral("/Logs/gateway.diagnostics.log")).constData(), 0600), 0);
+    // The blocked log makes the local export fail and set its error message.
+    ASSERT_TRUE(f.blockLog());
     EXPECT_FALSE(f.run(f.model->exportDiagnostics(false)).has_value());
     const QString exportError = f.model->exportErrorMessage();
     EXPECT_FALSE(exportError.isEmpty());
@@ -164,14 +227,21 @@
     ASSERT_TRUE(f.model->diagnostics().has_value());
     EXPECT_EQ(f.model->diagnostics()->appServer, QStringLiteral("starting"));
     EXPECT_FALSE(f.model->isRestartingAppServer());
-
-    // A second export while one runs returns nothing and leaves the first one's flag.
+}
+
+// A second export while one runs returns nothing and leaves the first one's flag.
+TEST(ManagementDiagnostics, ASecondExportLeavesTheRunningOneAlone)
+{
+    ExportFixture f;
     f.server.on("GET", "v1/local/diagnostics/export", FakeGateway::Reply{200, "text", 100ms, {}});
     // The delayed reply keeps this export running while a second one is tried.
     auto exporting = f.model->exportDiagnostics(true);
     EXPECT_FALSE(f.run(f.model->exportDiagnostics(true)).has_value());
     EXPECT_TRUE(f.model->isExportingDiagnostics());
     EXPECT_EQ(f.run(std::move(exporting))->text, QStringLiteral("text"));
+    // Only the first export reached the fake Gateway, and its end clears the flag.
+    EXPECT_EQ(f.count("GET", "v1/local/diagnostics/export"), 1);
+    EXPECT_FALSE(f.model->isExportingDiagnostics());
 }
 
 } // namespace pylora::management::test
